When opening an input fails, several refusals leave no explanation from the open itself on FFmpeg's log, and callers of option 0 get 1 whatever went wrong. The log should say why no demuxer was accepted, and that the file has no video stream, that its first video stream is larger than the picture budget, or that the stream's size is still unknown. An open that fails after going over its time or input budget should say so too. Result codes and the documented lines on standard output and standard error must stay as they are.

prvFFM_DEC_Open can refuse an input for quite different reasons, and at several of them it simply returns. After the analysis, a missing video stream, a stream that fails ffm::budget::stream_size_fits, and a width or height that is zero or negative all end in a bare return 1. Earlier, the check of ffm::budget::call_spent right after the byte stream is opened is a bare return -1. FFM_easySetOpt turns any nonzero result into 1, so somebody holding a clip that does not open cannot tell these cases apart.

The demuxer choice loses information that already exists. ffm::find_demuxer takes an optional Refusal pointer and can report that nothing recognises the input, that its demuxer would open other files, or that its header declares more than the container budget. prvFFM_DEC_OpenContainer does not pass that pointer, so it frees the context and returns -1 without knowing the reason. I pass a local initialised to Refusal::kNone and log the matching text when format is still null. If the whitelist copy is what failed, format is set and no demuxer line appears, which is right because the demuxer was not refused.

The new lines belong on FFmpeg's log. The lines that ffm::diag prints itself are documented output that callers and tests match exactly, so a new one there would change the contract. ffm::diag::ffmpeg_failed does write to FFmpeg's log, but it wants an FFmpeg error code, and these refusals are the engine's own decisions without one. Inventing a code would produce a misleading text, so I call av_log directly at AV_LOG_ERROR, the level this file already uses where a step fails.

The time and input budget needs a little more thought. When it runs out inside an FFmpeg call, the interrupt callback stops that call, and FFmpeg's error text probably mentions only an interruption. I could add the explanation in prvFFM_DEC_OpenContainer, but the analysis calls that function again to reopen the container, so one failed open could then explain itself twice. A small helper that supplies the -1 of prvFFM_DEC_Open and logs when call_spent is true gives at most one budget line per open. It replaces every -1 in that function, including the one taken when the container could not be reopened after open_for_picture.

Two inputs show the difference. A first video stream of 8192 x 8192 has 67,108,864 pixels, beyond kMaxPixels at 33,177,600. Today the open returns 1 at that check and adds no line. With the change it still returns 1, and the log carries "the video stream's 8192 x 8192 is over the budget of 33177600 pixels". An audio-only file also returns 1 before and after, and now logs "the input has no video stream".

An open that is spent as soon as the byte stream is open returns -1 silently today. It will return -1 with "the open went over its budget of 96 MiB of input or 3 s", both figures computed from kInputBytes and kCallMicroseconds so that the text follows the constants. The line names both limits because call_spent only says that the budget is gone, not which half of it ran out. If a demuxer refusal coincides with a spent budget, both lines appear, and that is useful: the input may be unrecognised only because reading it was cut short.

The order of the checks and their results do not move, and a successful open logs nothing new from these places. I leave the decoder call between the size checks alone, since prvFFM_DEC_OpenDecoder is documented to print its own line for a missing decoder. What still has to be checked is whether find_demuxer already writes something through the log context it receives; if it does, the new line would stand next to it, which is harmless.

A test can install an av_log callback and open an audio-only file, an unrecognisable file and one whose first video stream is oversized, expecting the unchanged result and the one matching reason for each. It should also check that the sink of ffm::diag receives no line that it did not receive before.

@@ -20,6 +20,27 @@
 // The "file:" prefix makes FFmpeg read the name as a plain file, never as a
 // URL ("concat:", "subfile,", "tcp:") or an image-sequence pattern.
 std::string plain_file_url(const char *path) { return "file:" + ffm::path_for_ffmpeg(path); }
+
+// Why no demuxer may read the input, for FFmpeg's log.
+const char *refusal_text(ffm::Refusal why) {
+    switch (why) {
+        case ffm::Refusal::kUnknown: return "none recognises the input";
+        case ffm::Refusal::kConfined: return "the input's demuxer would open other files";
+        case ffm::Refusal::kOverBudget: return "the header declares more than the budget allows";
+        case ffm::Refusal::kNone: break;
+    }
+    return "no reason given";
+}
+
+// The -1 of a failed prvFFM_DEC_Open, with a line on FFmpeg's log when the
+// call went over its budget.
+int32_t open_failed(const FFM_EasyObj *obj) {
+    if (ffm::budget::call_spent(obj))
+        av_log(nullptr, AV_LOG_ERROR, "the open went over its budget of %d MiB of input or %d s\n",
+               static_cast<int>(ffm::budget::kInputBytes >> 20),
+               static_cast<int>(ffm::budget::kCallMicroseconds / 1000000));
+    return -1;
+}
 
 }  // namespace
 
@@ -44,8 +65,11 @@
     ctx->protocol_whitelist = av_strdup("file");
     if (budget.probesize > 0) ctx->probesize = budget.probesize;
     if (budget.analyzeduration > 0) ctx->max_analyze_duration = budget.analyzeduration;
-    if (!format) format = ffm::find_demuxer(dec.in_pb.get(), url, ctx);
+    ffm::Refusal why = ffm::Refusal::kNone;
+    if (!format) format = ffm::find_demuxer(dec.in_pb.get(), url, ctx, &why);
     if (!ctx->protocol_whitelist || !format) {
+        if (!format)
+            av_log(nullptr, AV_LOG_ERROR, "choosing the demuxer: %s\n", refusal_text(why));
         avformat_free_context(ctx);
         return -1;
     }
@@ -106,31 +130,42 @@
     av_dict_free(&io_opts);
     if (io < 0) {
         ffm::diag::ffmpeg_failed(nullptr, AV_LOG_ERROR, "opening the input", io);
-        return -1;
+        return open_failed(obj);
     }
     dec.in_pb.reset(pb);
-    if (ffm::budget::call_spent(obj)) return -1;
-
-    if (prvFFM_DEC_OpenContainer(obj, url.c_str(), nullptr, {}) != 0) return -1;
+    if (ffm::budget::call_spent(obj)) return open_failed(obj);
+
+    if (prvFFM_DEC_OpenContainer(obj, url.c_str(), nullptr, {}) != 0) return open_failed(obj);
     if (obj->open_for_picture) {
         int reopened = 0;
         const bool opened = ffm::open_for_picture(obj, &reopened);
         if (opened) av_dump_format(dec.inctx.get(), 0, path, 0);
-        if (opened || reopened != 0) return opened ? 0 : -1;
-    }
-    if (ffm::analyse_streams(obj) != 0) return -1;
+        if (opened || reopened != 0) return opened ? 0 : open_failed(obj);
+    }
+    if (ffm::analyse_streams(obj) != 0) return open_failed(obj);
     AVFormatContext *ctx = dec.inctx.get();
     av_dump_format(ctx, 0, path, 0);
 
     const AVStream *video = ffm::first_video_stream(ctx);
     dec.video_index = video ? video->index : -1;
-    if (!video) return 1;
+    if (!video) {
+        av_log(ctx, AV_LOG_ERROR, "the input has no video stream\n");
+        return 1;
+    }
     // No picture of a stream beyond the picture budget could be made.
-    if (!ffm::budget::stream_size_fits(video->codecpar)) return 1;
+    if (!ffm::budget::stream_size_fits(video->codecpar)) {
+        av_log(ctx, AV_LOG_ERROR, "the video stream's %d x %d is over the budget of %d pixels\n",
+               video->codecpar->width, video->codecpar->height,
+               static_cast<int>(ffm::budget::kMaxPixels));
+        return 1;
+    }
     if (prvFFM_DEC_OpenDecoder(obj) != 0) return 1;
     // Still without a size after the further analysis: no usable video, as
     // for a file without any.
-    if (video->codecpar->width <= 0 || video->codecpar->height <= 0) return 1;
+    if (video->codecpar->width <= 0 || video->codecpar->height <= 0) {
+        av_log(ctx, AV_LOG_ERROR, "the video stream's size is still unknown\n");
+        return 1;
+    }
     return 0;
 }
 
